The tests for picking up the coins in room 4 and the binoculars in room 8 only cover a nearly empty inventory, and the check that a pickup leaves the player's selection alone covers the coins only. An item lost to a full inventory cannot be had again, so this matters to the player. Please cover both places alike: with all ten slots taken, a click gives nothing and the item can still be taken, once, after slots come free. The selection stays put, and taking both items, in either order, keeps both. Keep every existing check.

The pickups in rooms 4 and 8 follow the same inventory rules, but the present tests do not hold them to the same checks. The coins test and the binoculars test each begin with only the firecracker in slot 1, take one item and expect it in slot 2. The selection test walks to room 4 alone. So nothing here would notice if room 8 disturbed the selection, or if either room handled a full inventory badly.

The full inventory is the case that matters most. The contract of HasFreeSlot in the inventory window is that a site asks first and gives nothing otherwise, so that no item is lost. A room that forgot to ask would probably still hide its picture or mark the item as taken while the item went nowhere. A test that always has nine free slots cannot tell such a room from a correct one.

I want one set of rules that runs for both places, so a parameterised suite fits. The file already does this for the card door, where both card keys go through one test so that a change suiting only one of them fails. The alternative is to copy the selection test for room 8 and write two full-inventory tests by hand. That would duplicate every expectation, and the copies could drift apart.

The parameter is a small struct, Pickup, with the room number, the item key, the status panel text and the picture id. The two constants, kCoins and kBinoculars, hold exactly the values that the two single tests compare with now: "$10", "10 зуларов" and "P15" for the coins, and "bino", "Суперволокон. бинокль" and "P25" for the binoculars. A PrintTo function prints the item key, so a failing parameter reads as $10 or bino and not as a dump of pointer bytes. It needs the ostream header.

Both single tests repeat the same group of checks on slot 2: the key, the picture and the text shown when the mouse moves over the slot. The new tests need the same group for other slots, so I move it into ExpectInSlot, which takes the slot number. The coins test also checks that the slot is visible, and the helper includes that check. The coins test therefore loses nothing, and the binoculars test gains the visibility check. A SCOPED_TRACE with the key tells which item a failure inside the helper belongs to.

The two places are not clicked in the same way. The coins test clicks the middle of Image12, while the binoculars test clicks 20 pixels in from the top left corner of its Image12. I keep both points in TakeFrom and do not unify them, because I have no evidence that the middle of the binoculars is free of other controls. Hiding a control does not change its Left and Top, so the same computation still hits the bare ground after the binoculars are gone.

The selection test keeps all five of its checks and now runs for rooms 4 and 8. Its comment says that the new item goes into slot 2, yet no check in it confirms that. If the pickup did nothing at all, Tag would still be 1, Hint would still be "xlop" and only Bevel1 would be framed, so the test would pass for the wrong reason. Finishing with ExpectInSlot(2, GetParam()) closes that hole. It comes last, so that the mouse move over the slot cannot affect the earlier checks.

For the full inventory I hand over nine pieces of food, which with the firecracker fill the ten slots. Food is a sensible filler because the snack bar's shelf never runs out, so nine of them break no rule about how many may exist. An ASSERT_FALSE on HasFreeSlot guards the setup, since the rest would prove nothing if a slot were still free.

Take the coins as an example. Before the click the keys are "xlop" followed by nine times "eat", and after the click the list must be the same. Image12 must still be visible too. For the binoculars that shows that they still lie there. For the coins it says little, because that picture stays on screen even after they are taken, so the second half of the test has to prove that the coins are still to be had.

That second half empties slots 6 and 7 and clicks twice. The first click must put "$10" into slot 6, the lower of the two, and the second click must leave slot 7 empty. I free two slots on purpose: with only one, a second helping would have no slot to go to, and a room that gives twice could hide behind the full inventory. Comparing the whole list of keys also shows that no other slot was touched.

I count beeps relative to the moment after the slots are emptied, and the two clicks together must add exactly one. I make no claim about a beep or a message at the refused click, because I know of no rule that settles it and the player's loss does not depend on it. Give itself is silent, as the card door tests already imply by expecting a count of 1 after giving a card and opening the door. I add that to the fixture's comment, since the new tests rely more on handed-over items.

The last case takes both items in one game. When the coins come first, the expected keys begin with "xlop", "$10", "bino"; when the binoculars come first, they begin with "xlop", "bino", "$10". Each item is then checked in its own slot, which would reveal a picture or display name left over from the previous hand-over. The existing tests never take a second item, so they cannot catch that.

The two walks only work from the room a new game opens with, so the second place cannot be reached with the other walk. The shared fixture has Enter for this, which closes the open rooms and shows one alone, as a passage into it would. The route between the two rooms is not what this test is about, so a direct entry is good enough.

The remaining risk is an expectation that the rooms do not meet. The refusal rests on the stated contract of HasFreeSlot, the choice of slot on the rule that an item goes into the first free one, and the single helping on what the two single tests already establish. That room 8 ignores a selected firecracker is an inference, though a likely one, and it still has to be confirmed by running the suite. No program code has to change for any of this.

@@ -1,21 +1,38 @@
-// Rooms 1 to 8 as the player uses them: the coins, the binoculars and the card door.
+// Rooms 1 to 8 as the player uses them: the coins and the binoculars, also with a full inventory,
+// and the card door.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_host::GameTest;
+
+// What lies in room 4 and in room 8 for the taking, and how the inventory shows it.
+struct Pickup {
+    int room;
+    const char* key;
+    const char* name;    // as the status panel reads
+    const char* picture; // catalogue id
+};
+constexpr Pickup kCoins{4, "$10", "10 зуларов", "P15"};
+constexpr Pickup kBinoculars{8, "bino", "Суперволокон. бинокль", "P25"};
+
+// Shows a test's parameter by its item key.
+void PrintTo(const Pickup& pickup, std::ostream* os) {
+    *os << pickup.key;
+}
 
 // Plays through the pickups of rooms 4 and 8 and the card door of room 5, then reads the outcome
 // from the room's controls, the inventory slots, the HUD and the host's record of beeps and
 // messages. The two walks begin at the room a new game opens with, so they must come before any
 // other move. Slot 1 holds the firecracker (xlop) from the start, which is why the first thing
 // picked up or given lands in slot 2. Beeps add up over a whole test, so an unchanged count after
-// a second click means that nothing was taken.
+// a second click means that nothing was taken. Give itself does not beep.
 class Interactions01To08 : public GameTest {
   protected:
     void WalkToRoom4() {
@@ -27,17 +44,22 @@
         player.Click(HUD(), "Back");    // room 7
         player.Click(Room(7), "Into");
     }
+    // The item is in slot n with its key, its picture and its name.
+    void ExpectInSlot(int n, const Pickup& pickup) {
+        SCOPED_TRACE(pickup.key);
+        EXPECT_TRUE(Slot(n).Visible());
+        EXPECT_EQ(Slot(n).Hint, pickup.key);
+        EXPECT_EQ(Slot(n).Picture().Name(), pickup.picture);
+        player.MoveOver(THINGS(), "Thing" + std::to_string(n));
+        EXPECT_EQ(THINGS().Get<vcl::TStatusBar>("Hinter").PanelText(), pickup.name);
+    }
 };
 
 TEST_F(Interactions01To08, CoinsComeOnceAndTheSmudgeStays) {
     WalkToRoom4();
     player.Click(Room(4), "Image12");
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_TRUE(Slot(2).Visible());
-    EXPECT_EQ(Slot(2).Hint, "$10");
-    EXPECT_EQ(Slot(2).Picture().Name(), "P15");
-    player.MoveOver(THINGS(), "Thing2");
-    EXPECT_EQ(THINGS().Get<vcl::TStatusBar>("Hinter").PanelText(), "10 зуларов");
+    ExpectInSlot(2, kCoins);
     // The clicked picture stays on screen and can be clicked again, so its being there cannot be
     // what tells the room whether the coins are still to be had.
     EXPECT_TRUE(Room(4).Get<vcl::TImage>("Image12").Visible());
@@ -59,20 +81,37 @@
     player.Click(Room(8), x, y);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(binoculars.Visible());
-    EXPECT_EQ(Slot(2).Hint, "bino");
-    EXPECT_EQ(Slot(2).Picture().Name(), "P25");
-    player.MoveOver(THINGS(), "Thing2");
-    EXPECT_EQ(THINGS().Get<vcl::TStatusBar>("Hinter").PanelText(), "Суперволокон. бинокль");
+    ExpectInSlot(2, kBinoculars);
 
     player.Click(Room(8), x, y); // the bare ground now
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(Slot(3).Visible());
 }
 
-TEST_F(Interactions01To08, PickupLeavesTheSelectedItemSelected) {
+// The rules of the inventory that both places must keep, whichever item lies there.
+class Pickups : public Interactions01To08, public ::testing::WithParamInterface<Pickup> {
+  protected:
+    void WalkTo(int room) {
+        if (room == 4)
+            WalkToRoom4();
+        else
+            WalkToRoom8();
+    }
+    // Clicks each place at the point that its own test above uses.
+    void TakeFrom(int room) {
+        if (room == 4) {
+            player.Click(Room(4), "Image12");
+            return;
+        }
+        const auto& binoculars = Room(8).Get<vcl::TImage>("Image12");
+        player.Click(Room(8), binoculars.Left() + 20, binoculars.Top() + 20);
+    }
+};
+
+TEST_P(Pickups, LeaveTheSelectedItemSelected) {
     Select(1);
-    WalkToRoom4();
-    player.Click(Room(4), "Image12");
+    WalkTo(GetParam().room);
+    TakeFrom(GetParam().room);
     // Tag holds the number of the selected slot and Hint its key. The new item goes into slot 2,
     // yet both must go on naming slot 1, and only Bevel1 may be framed.
     EXPECT_EQ(THINGS().Tag, 1);
@@ -80,7 +119,46 @@
     EXPECT_EQ(THINGS().Get<vcl::TBevel>("Bevel1").Shape(), vcl::TBevelShape::bsFrame);
     EXPECT_EQ(THINGS().Get<vcl::TBevel>("Bevel2").Shape(), vcl::TBevelShape::bsBox);
     EXPECT_TRUE(THINGS().Get<vcl::TBitBtn>("NONE").Enabled());
-}
+    ExpectInSlot(2, GetParam());
+}
+
+TEST_P(Pickups, WaitWhereTheyLieWhileTheInventoryIsFull) {
+    const Pickup& pickup = GetParam();
+    for (int n = 2; n <= 10; ++n)
+        Give("eat", "Несъедобная фигня", "P54");
+    ASSERT_FALSE(THINGS().HasFreeSlot());
+    std::vector<std::string> keys = SlotKeys();
+    WalkTo(pickup.room);
+    TakeFrom(pickup.room);
+    EXPECT_EQ(SlotKeys(), keys);
+    EXPECT_TRUE(Room(pickup.room).Get<vcl::TImage>("Image12").Visible());
+
+    // Two slots come free, so that a second helping would have somewhere to go.
+    THINGS().TakeAway(6);
+    THINGS().TakeAway(7);
+    const int beeps = host.beeps;
+    TakeFrom(pickup.room);
+    TakeFrom(pickup.room);
+    EXPECT_EQ(host.beeps, beeps + 1);
+    keys[5] = pickup.key; // slot 6
+    keys[6].clear();      // slot 7
+    EXPECT_EQ(SlotKeys(), keys);
+    ExpectInSlot(6, pickup);
+}
+
+TEST_P(Pickups, FillTheSlotsInTheOrderTaken) {
+    const Pickup& first = GetParam();
+    const Pickup& second = first.room == 4 ? kBinoculars : kCoins;
+    WalkTo(first.room);
+    TakeFrom(first.room);
+    Enter(second.room); // the walks only start from the room a new game opens with
+    TakeFrom(second.room);
+    EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"xlop", first.key, second.key, "", "", "", "", "", "", ""}));
+    ExpectInSlot(2, first);
+    ExpectInSlot(3, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms4And8, Pickups, ::testing::Values(kCoins, kBinoculars));
 
 // The re-coded card is still the key card: re-coded early, it must not
 // shut the player out of the dock.
